The player message fuzz target hands the end of each input to the window as raw 40-byte frames, and a frame that does not decode ends the delivery. Byte-level mutation therefore rarely produces a new whole frame with a message number the player acts on, and much of a run is spent on inputs that never reach a handler. Fuzzing should regularly produce inputs with a well-formed ping, search answer, list hand-over, command-line hand-over, deck end or tray click that is really delivered. Plain byte mutation must continue alongside. Saved inputs must keep their meaning, and replaying them without libFuzzer must still link.

The target reads five length-prefixed texts off the front of the input and passes whatever is left to `fuzzing::deliverFrames`. That helper feeds a `FrameAssembler`, which stops at the first 40-byte block that `decodeFrame` refuses. A block needs the right 32-bit magic, a known kind and zero reserved bytes, and then a 32-bit message number the player knows. The header comment promises ping, search answers, hand-overs, deck ends and tray clicks, but nothing in the target steers the fuzzer towards them.

Coverage feedback can find the magic eventually, since libFuzzer traces comparisons. Each further message still has to be found by chance, and an insertion or deletion of a single byte anywhere before the frames shifts all of them. The texts make this worse: a changed length prefix moves the point where the frames begin. So the need is for mutation that knows the layout, not for a different way of delivering messages.

I considered having the target itself build messages from a few input bytes, one byte choosing the message and some more the parameters. That is simple, but it changes what every existing input means, and a saved crash input would no longer reproduce. `LLVMFuzzerCustomMutator` avoids this, because it only affects how new inputs are made. The bytes that reach `LLVMFuzzerTestOneInput` are read exactly as before, with the same limits of 600, 600, 4096, 4096 and four track records.

The mutator and the target must agree on the layout, so I move the reading into one function, `inputOf`, which returns an `Input` with the five texts and the frames. The target unpacks it with a structured binding that keeps the names `first`, `second` and `results`, so the code that fills the command-line area and the search area stays as it stands. The initialiser is braced, which guarantees that the texts are read from left to right.

The mutator cannot simply append a frame to the raw bytes. Take the two-byte input F4 01 on a little-endian machine. The first length reads as 500, no bytes are left, and all five texts come out empty. If 40 frame bytes followed directly, they would be taken as the start of the first text and no frame would be delivered. `Input::bytes` therefore writes each text back behind its actual length. For this input the result is ten zero bytes followed by the frame, 50 bytes in all, which reads back as five empty texts and one frame.

The position of the new frame matters too, since a frame behind a malformed one is never delivered. I count the leading frames that decode with the same `FrameAssembler`, and then choose a position from zero up to and including that count. The new frame either replaces a good frame or lands where delivery would have stopped, on a malformed block, a partial tail or the end. An input of ten zero bytes delivers nothing under the present lines; with the new frame at offset zero it becomes 50 bytes and delivers one message. `std::string::replace` clamps the count, so a partial tail needs no special case.

The message numbers come from `platform/messageids.h`, which the file already includes. I take both search numbers, hello and query, because I have not confirmed which of them carries the answer; an extra one costs little, as raw frames could carry any number already. The parameters come from a short list: -1, 0, 1, 2, the four result rows the input can fill, one more than `kMaxSearchResults`, and the two hand-over list values. These are the values where a handler probably branches or has to clamp. Arbitrary 64-bit parameters still come from byte mutation.

A custom mutator replaces libFuzzer's own choice of mutations, so half of the calls go straight to `LLVMFuzzerMutate`, which keeps the byte-level mutations of texts, lengths and frames. The same call is the fallback when the rebuilt input would exceed `maxSize`, so the buffer is never overrun. The random generator is seeded only from the `seed` argument, which keeps a run repeatable. I declare `LLVMFuzzerMutate` weak, because a build that merely replays saved inputs may have no libFuzzer to define it; only libFuzzer calls the mutator, so the missing function is never reached there.

Two properties are worth pinning down. For any input, `inputOf` applied to the result of `bytes` must give the same texts and frames, including inputs cut short inside a length or a text. After a structured mutation, the delivered frames must include the new one at its chosen position. Replaying saved inputs should behave as today, because the limits, the order of the reads and the delivery are the same.

@@ -1,9 +1,11 @@
 // Fuzz target: the player's main window fed the frames another program could send it (ping,
 // search answers, hand-over lists, command-line hand-overs, deck ends, tray clicks), with the
-// shared areas and the exchange lists those messages read filled from the same input.
+// shared areas and the exchange lists those messages read filled from the same input. Half of the
+// mutations are libFuzzer's own; the others put a whole frame with such a message into the input.
 #include "tests/common/fuzzapp.h"
 
 #include "media/records.h"
+#include "platform/ipc_frame.h"
 #include "platform/messageids.h"
 #include "platform/sharedmemory.h"
 #include "player/commandlinearea.h"
@@ -11,8 +13,10 @@
 #include "player/link/linkprograms.h"
 #include "player/link/searcharea.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -48,7 +52,54 @@
     std::unique_ptr<ServerStandIn> server;
 };
 
+constexpr std::size_t kResultRows = 4;  // the most search results one input fills
+
+// One input taken apart: five texts, each behind its 16-bit length, then the frames.
+struct Input {
+    std::string first, second, baseList, stackList, results, frames;
+
+    // Bytes that read back as these texts and frames.
+    std::string bytes() const
+    {
+        std::string out;
+        for (const std::string* text : {&first, &second, &baseList, &stackList, &results}) {
+            const auto length = static_cast<std::uint16_t>(text->size());
+            out.append(reinterpret_cast<const char*>(&length), sizeof(length));
+            out += *text;
+        }
+        return out + frames;
+    }
+};
+
+Input inputOf(const std::uint8_t* data, std::size_t size)
+{
+    fuzzing::InputReader in(data, size);
+    return {in.text(600), in.text(600), in.text(4096), in.text(4096),
+            in.text(kResultRows * sizeof(media::TTrackRecord)), std::string(in.rest())};
+}
+
+constexpr std::array<std::uint32_t, 7> kPlayerMessages{
+    platform::UM_PING,         platform::UM_SEARCH_HELLO, platform::UM_SEARCH_QUERY, platform::UM_LOAD_TEMP_LIST,
+    platform::UM_COMMAND_LINE, platform::UM_DECK_ENDED,   platform::UM_TRAY_NOTIFY};
+// Row counts within and past the search area, the hand-over lists, and small numbers.
+constexpr std::array<std::int64_t, 8> kParameters{
+    -1, 0, 1, 2, kResultRows, player::kMaxSearchResults + 1, player::kTempListStack, player::kTempListBase};
+
+platform::ipc::Frame playerFrame(std::minstd_rand& random)
+{
+    platform::ipc::Frame frame;
+    frame.kind = random() % 2 == 0 ? platform::ipc::FrameKind::Send : platform::ipc::FrameKind::Post;
+    frame.msg = kPlayerMessages[random() % kPlayerMessages.size()];
+    frame.wParam = kParameters[random() % kParameters.size()];
+    frame.lParam = kParameters[random() % kParameters.size()];
+    return frame;
+}
+
 }  // namespace
+
+// libFuzzer's own mutation; weak, so that a build that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -56,17 +107,36 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (random() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    Input input = inputOf(data, size);
+    // Over a frame that is delivered, or where the delivery would stop: never behind a bad frame.
+    std::size_t delivered = 0;
+    platform::ipc::FrameAssembler assembler;
+    assembler.feed(reinterpret_cast<const std::uint8_t*>(input.frames.data()), input.frames.size(),
+                   [&](const platform::ipc::Frame&) { ++delivered; });
+    const std::size_t at = random() % (delivered + 1) * platform::ipc::kFrameSize;
+    const auto frame = platform::ipc::encodeFrame(playerFrame(random));
+    input.frames.replace(at, frame.size(), reinterpret_cast<const char*>(frame.data()), frame.size());
+    const std::string bytes = input.bytes();
+    if (bytes.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Player* p = new Player;  // lives for the run: a window per input would take most of it
     fuzzing::recordedMessages().clear();
     fuzzing::paintFor(*p->form, size);
-    fuzzing::InputReader in(data, size);
-    const std::string first = in.text(600);
-    const std::string second = in.text(600);
-    fuzzing::writeProgramFile(std::string(player::kBaseListFile), in.text(4096));
-    fuzzing::writeProgramFile(std::string(player::kStackListFile), in.text(4096));
-    const std::string results = in.text(4 * sizeof(media::TTrackRecord));
+    const auto [first, second, baseList, stackList, results, frames] = inputOf(data, size);
+    fuzzing::writeProgramFile(std::string(player::kBaseListFile), baseList);
+    fuzzing::writeProgramFile(std::string(player::kStackListFile), stackList);
 
     std::memset(p->commandLine.data(), 0, p->commandLine.size());
     std::memcpy(p->commandLine.data(), first.data(), std::min(first.size(), p->commandLine.size()));
@@ -76,7 +146,7 @@
         std::memcpy(static_cast<char*>(p->form->SharedArea->data()) + sizeof(media::TTrackRecord), results.data(),
                     results.size());
 
-    fuzzing::deliverFrames(in.rest(), p->form->handle());
+    fuzzing::deliverFrames(frames, p->form->handle());
     // Each input starts from empty lists, so the run does not slow down as rows pile up.
     for (controls::TVqListView* list : {p->form->LVMaster, p->form->LVSlave})
         list->ClearRows();
